The test that pictures every page of the main window and every settings tab is meant to fail when a page is painted blank. It looks for a second colour anywhere in the window, though, so the sidebar, the tab strip or a scroll bar is enough to satisfy it. Blankness should be judged on the page's own area, for the upper and the lower pictures, and a page that is not showing should fail too. The Account page is empty when no account view is supplied, so it must keep passing. Saved pictures should keep their names and still show the whole window.

The picture helper grabs the whole window, takes the pixel at the centre of that image as reference and compares every seventh pixel in both directions with it. One differing pixel anywhere sets varied, and the expectation that follows reports the name as blank only when varied stays false. The test is therefore asking whether the window has more than one colour, while its message claims something about the page it was called for.

Those are different questions for both windows. The main window has a sidebar with seven titled rows beside the selected page, and the settings window has a tab bar above its tabs. These parts are painted whatever the page does. If a page lost its layout and painted only its background, the rows or the tab texts would still supply a second colour, and the check would pass. In practice it can fail only when the entire window is one colour.

A concrete case shows it. Suppose the main window's image is 980 by 640 pixels, the page's viewport starts at x = 220 and fills the remaining 760 by 640, and that page is plain background. Today the reference is the pixel at 490, 320, which lies in the empty page. The first pixel compared is 0, 0, in the sidebar. If the sidebar's background differs from the page's, varied is true after one comparison. If it does not, a row's title or symbol makes it true a little later.

With the check confined to the page, the same image is sampled from x = 220 to 979 and y = 0 to 639, with the reference at 599, 319. Every sampled pixel equals the reference, so the result is false and the expectation fails, with main-pins is blank as its message if that was the name. If the page has a heading, some headings, text or controls differ from the background at sampled points, and it passes as it does now.

So picture needs to know which widget it is being taken for. I give it a second parameter, part, and keep the window as the thing that is grabbed. The saved file then still shows the whole window, which is what a person looking through the folder wants, and only the judgement narrows.

The obvious alternative is to call grab on the page itself and test that image. I prefer to cut the area out of the window's picture. The pixels judged are then exactly the pixels saved, including the effect of anything the parents do to the page, such as the fade-in that the helper already waits out. A separate grab would be a second rendering, and it could differ from the file somebody opens to understand a failure.

Cutting out the area requires a conversion. The widget's position comes from mapTo in logical coordinates, while QImage::pixel counts image pixels, so I multiply both position and size by the image's devicePixelRatio. At a ratio of 2 the viewport from my example starts at x = 440 and measures 1520 by 1280 in a 1960 by 1280 image. Without that factor the check would sample an area only a quarter of that size, lying partly in the sidebar. I also intersect the result with the image's rectangle, so rounding can never lead to a read outside it.

Scroll areas need more care than plain pages. pictureOfLowerPart already treats a page as a possible QScrollArea, and a scroll area paints its own scroll bar and perhaps a frame. If I judged the whole scroll area, the bar alone could hide an empty viewport, which is the same mistake on a smaller scale. The area to judge is the viewport when the page is a QScrollArea, and the page itself otherwise. For the lower picture the cast has already succeeded, so scroll->viewport() can be passed directly.

Confining the check opens one new trap. If selecting a tab failed to switch the stack, the page asked for would be hidden, but its rectangle would probably still overlap the page that is showing. The check would then approve somebody else's pixels. I therefore also expect part to be visible, with its own message. An area without any size must not count as painted either, so the colour test answers false for an empty rectangle instead of asking for a pixel that does not exist.

Both new failures are expectations, not assertions. The existing assertion on a null image has to stay fatal, because nothing useful can follow it. When a page is blank or hidden, however, the code after the check still saves the picture if a folder is set, and that is precisely the picture worth looking at.

The Account tab is the one page I must treat differently. CorvantaApp's options document that without makeAccountView the Account page is empty, and this fixture probably leaves that option unset, since nobody is signed in during the test. Demanding content there would fail a program that behaves as documented. For that tab I pass the window itself as the part, which keeps today's check for it: mapTo from a widget to itself gives 0, 0, so the judged area is the whole image.

The lower picture of the Account tab needs no exception. pictureOfLowerPart returns when the scroll bar's maximum is 0, and an empty page has nothing that would make it scroll. If the page ever did scroll, it would have content, and judging its viewport would be right.

In both loops the name is currently built twice, once for each helper, and the page would now be looked up twice as well. I hold each in a local variable, so that the upper and lower pictures clearly concern the same page. The names themselves stay main- or settings- followed by the lower-case title, with -lower added by the helper, so a folder of pictures can still be compared with an older one. In the main window's loop I assert that the page exists, because its viewport is about to be used.

The sampling step and the choice of the centre pixel as reference stay as they are. Every seventh pixel is dense enough to hit text and controls on a real page, and changing the density would mix a second question into this one. What this test should pin down is that each settings tab and each sidebar page other than Account is showing and has more than one colour in its own area. It does not prove that the content is correct: a page with a gradient background and nothing on it would still pass, and judging that remains the job of whoever looks at the pictures.

@@ -90,24 +90,57 @@
                window->windowHandle()->isExposed();
     }
 
-    // Saves the window's picture when a folder is given; either way the picture must not be a
-    // single colour, which would mean nothing was painted.
-    static void picture(QWidget *window, const QString &name)
+    // The part of a page that shows its content: the viewport of a scroll area, whose scroll bar
+    // and frame are painted even when the page is empty; any other page as a whole.
+    static QWidget *contentOf(QWidget *page)
+    {
+        auto *scroll = qobject_cast<QScrollArea *>(page);
+        return scroll ? scroll->viewport() : page;
+    }
+
+    // Where a widget of the window lies in the window's picture, in the picture's own pixels,
+    // which are finer than the widget's coordinates on a scaled display.
+    static QRect placeInPicture(const QWidget *window, const QWidget *part, const QImage &image)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QPointF corner = QPointF(part->mapTo(window, QPoint(0, 0))) * ratio;
+        const QSizeF size = QSizeF(part->size()) * ratio;
+        return QRect(corner.toPoint(), size.toSize()) & image.rect();
+    }
+
+    // Whether the place in the picture holds more than one colour; an empty place holds none.
+    static bool isVaried(const QImage &image, const QRect &place)
+    {
+        if (place.isEmpty())
+            return false;
+        // The centre pixel is the reference; every seventh pixel in both directions is compared
+        // with it, up to the first difference.
+        const QRgb first = image.pixel(place.center());
+        for (int y = place.top(); y <= place.bottom(); y += 7) {
+            for (int x = place.left(); x <= place.right(); x += 7) {
+                if (image.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Saves the window's picture when a folder is given; either way `part`, the widget the picture
+    // is taken for, must be showing and must not be a single colour, which would mean nothing was
+    // painted in it. The rest of the window does not count: a sidebar or a tab bar is painted
+    // beside a blank page too.
+    static void picture(QWidget *window, QWidget *part, const QString &name)
     {
         // Past the page's fade-in.
         AnimationClock animations;
         animations.advanceBy(250);
         const QImage image = window->grab().toImage();
         ASSERT_FALSE(image.isNull()) << name.toStdString();
-        // The centre pixel is the reference; every seventh pixel in both directions is compared
-        // with it, and the loops stop at the first difference.
-        const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
-        bool varied = false;
-        for (int y = 0; y < image.height() && !varied; y += 7) {
-            for (int x = 0; x < image.width() && !varied; x += 7)
-                varied = image.pixel(x, y) != first;
-        }
-        EXPECT_TRUE(varied) << name.toStdString() << " is blank";
+        // A hidden part would be judged by whatever is painted in its place. Neither failure ends
+        // the function, so the picture that explains it is still saved.
+        EXPECT_TRUE(part->isVisible()) << name.toStdString() << " is not showing";
+        EXPECT_TRUE(isVaried(image, placeInPicture(window, part, image)))
+            << name.toStdString() << " is blank";
         const QString folder = qEnvironmentVariable("CORVANTA_WINDOW_PICTURES");
         // No folder means no file; when a folder is set, a failed save fails the test.
         if (!folder.isEmpty()) {
@@ -124,7 +157,8 @@
         if (!scroll || scroll->verticalScrollBar()->maximum() == 0)
             return;
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        picture(window, name + QStringLiteral("-lower"));
+        // Only the viewport is judged: the scroll bar beside it is painted in any case.
+        picture(window, scroll->viewport(), name + QStringLiteral("-lower"));
         // Back to the top, so the page is left as it was before the picture.
         scroll->verticalScrollBar()->setValue(0);
     }
@@ -154,9 +188,14 @@
     // case>, the second with -lower added.
     for (const SidebarTab tab : Sidebar::tabs()) {
         window.selectTab(tab);
-        picture(&window, QStringLiteral("main-") + Sidebar::title(tab).toLower());
-        pictureOfLowerPart(&window, window.page(tab),
-                           QStringLiteral("main-") + Sidebar::title(tab).toLower());
+        QWidget *page = window.page(tab);
+        ASSERT_NE(page, nullptr);
+        const QString name = QStringLiteral("main-") + Sidebar::title(tab).toLower();
+        // The program is given no account view here, which leaves the Account page empty, so for
+        // that tab the window as a whole is judged.
+        QWidget *judged = tab == SidebarTab::account ? &window : contentOf(page);
+        picture(&window, judged, name);
+        pictureOfLowerPart(&window, page, name);
     }
 
     QAction *settings = menuEntry(QStringLiteral("Settings..."));
@@ -171,11 +210,11 @@
     // the tab's text.
     for (int i = 0; i < settingsWindow->tabs()->count(); ++i) {
         settingsWindow->tabs()->setCurrentIndex(i);
-        picture(settingsWindow,
-                QStringLiteral("settings-") + settingsWindow->tabs()->tabText(i).toLower());
-        pictureOfLowerPart(settingsWindow, settingsWindow->tabs()->widget(i),
-                           QStringLiteral("settings-") +
-                               settingsWindow->tabs()->tabText(i).toLower());
+        QWidget *page = settingsWindow->tabs()->widget(i);
+        const QString name =
+            QStringLiteral("settings-") + settingsWindow->tabs()->tabText(i).toLower();
+        picture(settingsWindow, contentOf(page), name);
+        pictureOfLowerPart(settingsWindow, page, name);
     }
 
     // Closing hides; the menu brings the same window back.
